When TteskVersionInfo loads a file that has a version block and then an existing file that has none, or whose block can't be read, HasInformation turns false. Translation, LanguageName and ValueByIndex(0), however, still answer with the texts of the first file. The constructor has the same flaw when an error interrupts its load after those texts are set. Rework loading so that these texts are empty in such cases and callers never see one file's language under another file's name. A file name that doesn't exist must still leave the earlier information untouched.

LoadFromFile takes the new name into fileName_, sets hasInformation_ to false and sets fixed_ to null, and then asks for the size of the version block. If that size is 0 it returns. It also returns when os::GetFileVersionInfo fails. On both of these paths translation_ and languageName_ have not been touched, because they are assigned only further down, after the translation has been read.

The object is therefore left half changed. fileName_ and hasInformation_ describe the new file, while the two texts describe the file before it. The header offers both texts through Translation() and LanguageName(), and ValueByIndex(0) is documented as the language name, so a caller can reach the old values without any sign that they are old. The comment above the fixed_ assignment shows that early returns were already considered, but only for the pointer.

Suppose file A lists the translation bytes 09 04 E4 04 and file B exists without a block. After loading A, translation_ is "040904E4" and languageName_ is "English (United States)". Loading B today gets size 0 and returns, so HasInformation() is false while Translation() is still "040904E4" and LanguageName() is still "English (United States)". With the new lines both strings are cleared before B's block is requested, so after the same return both are empty.

The constructor has a smaller form of the same problem. Its catch block only sets hasInformation_ to false. If the second read throws, for instance because the buffer for block2_ can't be allocated, the texts from the first read are already in place and survive. The header promises an object without information after such an error, so the handler should clear the two strings as well. It needn't touch fixed_, because that pointer is assigned as the last step of a load and is still null if anything earlier throws.

For LoadFromFile itself I prefer to reset everything at one point, directly after the existence check and the copy of the name. The alternative is to clear the strings on each early return, but that repeats the same lines and is easily forgotten when another return appears. Another option is to make the readers check hasInformation_, but Translation() and LanguageName() are inline in the header and return the members directly, so that would cover only part of the problem. Clearing the members themselves covers all three ways of asking.

The reset has to stay below the FileExists check. A missing file is meant to leave the earlier load alone, as the comment there says, and that remains so because the function returns before anything is cleared. It also has to come after fileName_ is assigned. The parameter is a std::string_view, and a caller could pass a view of one of the strings that I am about to clear. By then the name has been copied, so that case is safe.

I include value_, valueLength_ and block2_ in the reset. value_ can still point into the old contents of block_, which the next read replaces, so keeping it has no use. block_ needs no line of its own because the read that follows empties it first. After a failed load the object then holds neither bytes nor pointers of the earlier file.

The two reads do the same work today: get the size, give up on 0, size the buffer, then fill it. I move that sequence into one file-local function that also guarantees an empty buffer whenever it doesn't succeed. At present a failing os::GetFileVersionInfo leaves block_ as a run of zero bytes, which looks like a block but isn't one. Merging the two reads into a single one would be tempting, but block2_ is declared in the header as the buffer behind fixed_, and the header isn't part of this work.

The shared function can't simply return a bool. When the second size query answers 0, the code logs "GetFileVersionInfoSize error #:" with the last error, but when the size is fine and the read fails it logs nothing. A bool would merge these two cases and either lose the entry or add a new one with a misleading text. A result with three values keeps them apart. The buffer is cleared before the size query, and nothing runs between a size of 0 and the return, so os::GetLastError() still belongs to that query when the entry is written.

Decoding the first translation also moves into a file-local function, which leaves LoadFromFile as a short sequence of steps. The rules stay as they are: at least 2 bytes are required, at most 4 are used, and missing bytes count as 0. For 09 04 E4 04 the result is 04E40409 as before. For a value of only 09 04 it is 00000409, which gives "04090000". A block without a usable translation still gives 0 and therefore "00000000", so a file that has a block but no translation is not treated as a file without information.

The order around the second read matters as well. hasInformation_ becomes true before it, so the strings remain available when the fixed part can't be had. In the new form, anything other than a completed read skips the query for the fixed part, and fixed_ stays null. The check that the length equals os::kFixedFileInfoSize still applies.

A test should load the program's own file with an installed block, then another existing file, and expect HasInformation() to be false and Translation(), LanguageName() and ValueByIndex(0) to be empty. It should then load the first file again and expect "English (United States)" to return, which shows that the reset does no lasting harm. A third step should load a name that doesn't exist and expect those texts to remain. The constructor's error path is harder to provoke, because it probably needs an allocation failure, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Reads a program file's version block twice, into two buffers: block_ serves the strings and
  * block2_ the fixed part with the version numbers. LoadFromFile first finds the translation, whose
  * hexadecimal form ValueByIndex later puts into the path of each string it looks up. value_ and
- * fixed_ point into these buffers, so they hold only until the next load.
+ * fixed_ point into these buffers, so they hold only until the next load. Loading a file that
+ * exists first drops everything the load before it found, so that a file without a version block
+ * doesn't answer with the language of another one.
  */
 #include "app/Utility/teskVersionInfo.h"
 
@@ -22,13 +24,48 @@
                                    "OriginalFilename", "ProductName",     "ProductVersion",
                                    "Comments",         "SortIndex"};
 
+// NoBlock: the size query answered 0, and its error is still the thread's last error.
+// Failed: there is a size, but the block could not be read.
+enum class TBlockRead : uint8_t { Done, NoBlock, Failed };
+
+// Fills block with the file's version block; block is empty after any answer but Done.
+TBlockRead ReadBlock(const std::string& fileName, std::vector<uint8_t>& block) {
+  block.clear();
+  uint32_t handle = 0;
+  uint32_t size = os::GetFileVersionInfoSize(fileName, &handle);
+  if (size == 0) return TBlockRead::NoBlock;
+  block.assign(size, 0);
+  if (os::GetFileVersionInfo(fileName, handle, size, block.data())) return TBlockRead::Done;
+  block.clear();
+  return TBlockRead::Failed;
+}
+
+// The first translation, 0 when there is none; a value shorter than a whole pair reads its
+// missing bytes as 0.
+uint32_t FirstTranslation(std::vector<uint8_t>& block) {
+  void* value = nullptr;
+  uint32_t length = 0;
+  if (!os::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+      length < 2)
+    return 0;
+  const uint8_t* b = static_cast<const uint8_t*>(value);
+  uint32_t translation = 0;
+  // Puts the bytes together with the lowest first: 09 04 E4 04 becomes 04E40409, so the low half
+  // gives language 0409, the high half gives code page 04E4, and the path part is "040904E4".
+  for (uint32_t i = 0; i < 4 && i < length; ++i) translation |= uint32_t{b[i]} << (8 * i);
+  return translation;
+}
+
 }  // namespace
 
 TteskVersionInfo::TteskVersionInfo() {
   try {
     LoadFromFile(os::GetModuleFileName());
   } catch (...) {
+    // The error may have come after the first read had already set the texts.
     hasInformation_ = false;
+    translation_.clear();
+    languageName_.clear();
   }
 }
 
@@ -37,23 +74,17 @@
   if (!os::FileExists(fileName)) return;
   fileName_ = std::string(fileName);
   hasInformation_ = false;
-  // Dropped before block2_ can be refilled, so an early return leaves no pointer to old bytes.
+  // Dropped before the buffers are refilled, so an early return leaves neither a pointer to old
+  // bytes nor a text of the file loaded before.
   fixed_ = nullptr;
-  uint32_t handle = 0;
-  uint32_t size = os::GetFileVersionInfoSize(fileName_, &handle);
-  if (size == 0) return;
-  block_.assign(size, 0);
-  if (!os::GetFileVersionInfo(fileName_, handle, size, block_.data())) return;
+  value_ = nullptr;
+  valueLength_ = 0;
+  translation_.clear();
+  languageName_.clear();
+  block2_.clear();
+  if (ReadBlock(fileName_, block_) != TBlockRead::Done) return;
 
-  // The first translation; a value shorter than a whole pair reads its missing bytes as 0.
-  uint32_t translation = 0;
-  if (os::VerQueryValue(block_.data(), "\\VarFileInfo\\Translation", &value_, &valueLength_) &&
-      valueLength_ >= 2) {
-    const uint8_t* b = static_cast<const uint8_t*>(value_);
-    // Puts the bytes together with the lowest first: 09 04 E4 04 becomes 04E40409, so the low half
-    // gives language 0409, the high half gives code page 04E4, and the path part is "040904E4".
-    for (uint32_t i = 0; i < 4 && i < valueLength_; ++i) translation |= uint32_t{b[i]} << (8 * i);
-  }
+  uint32_t translation = FirstTranslation(block_);
   uint16_t language = static_cast<uint16_t>(translation);
   translation_ = rtl::Format("%.4x%.4x", {language, static_cast<uint16_t>(translation >> 16)});
   languageName_ = os::VerLanguageName(language).substr(0, 255);
@@ -61,19 +92,15 @@
   // had.
   hasInformation_ = true;
 
-  uint32_t size2 = os::GetFileVersionInfoSize(fileName_, &handle);
-  if (size2 == 0) {
-    if (AppLog)
-      AppLog->Log(0, "GetFileVersionInfoSize error #:" + rtl::IntToStr(os::GetLastError()));
-    return;
-  }
-  block2_.assign(size2, 0);
+  TBlockRead fixedRead = ReadBlock(fileName_, block2_);
+  if (fixedRead == TBlockRead::NoBlock && AppLog)
+    AppLog->Log(0, "GetFileVersionInfoSize error #:" + rtl::IntToStr(os::GetLastError()));
   void* p = nullptr;
   uint32_t len = 0;
   // The length must match exactly before the bytes are taken as the fixed structure; otherwise
   // fixed_ stays null and VersionPart answers 0.
-  if (os::GetFileVersionInfo(fileName_, handle, size2, block2_.data()) &&
-      os::VerQueryValue(block2_.data(), "\\", &p, &len) && len == os::kFixedFileInfoSize)
+  if (fixedRead == TBlockRead::Done && os::VerQueryValue(block2_.data(), "\\", &p, &len) &&
+      len == os::kFixedFileInfoSize)
     fixed_ = p;
 }
 
